When an agent refuses to create a check, the operator gets a parenthesised explanation for some SNMP errors, such as genErr or noAccess. For others the message ends at the protocol's bare error name, which tells few operators what to do next.

Please explain tooBig, badValue, readOnly, wrongType, wrongLength, inconsistentValue, resourceUnavailable, commitFailed and undoFailed too, in the same form, saying what the refusal probably means for the check and what to look at. wrongValue must stay without an explanation, and the explanations given today must keep their wording.

`create_refusal_hint` turns the status of a refused create into a clause for the operator. Today its switch has cases for genErr, noAccess, authorizationError, noSuchName, notWritable and noCreation, and its `default` returns an empty string. The caller that reports a failed create appends the result directly to the error text, and does so only when the agent refused the request. An empty string therefore leaves the operator with a name like "resourceUnavailable" and nothing more.

That is reasonable for a status that says everything in its name, but several of the statuses that reach `default` do not. The protocol gives them a definite meaning, and applied to the creation of one table row that meaning points at something the operator can check. inconsistentValue is the clearest example. By the RowStatus convention it is the answer to createAndGo or createAndWait for a row that already exists, which nobody can guess from the word.

The natural place for this is the same switch. I could put the explanations into the general refusal line instead, but that line serves any request, while these meanings hold only for a create: inconsistentValue on some other SET would not mean that a row is taken. The signature already has what I need, because `status` selects the clause and `peer` lets it name the agent, as the genErr text does. So no caller has to change.

The simplest status is readOnly, which SNMPv1 defines for an object that cannot be written. It has the same remedy as noAccess, so it can join that group and share the text built on `kNoWrite`. With status 4 and peer "udp:r1:161" the function returns "" at present. With the extra label it returns " (the agent does not let these credentials write: a read-only community or user, or a write view without the image-check MIB?)", exactly what noAccess gives.

For resourceUnavailable the same peer also gives "" today. The new clause is " (the agent has no resources for another check now: are finished checks left on udp:r1:161 that could be destroyed?)". I phrase the second half as a question because the status says only that some resource is missing, and a table filled with old rows is just a likely cause. The present texts use a question for their suspicions in the same way.

badValue needs more care. SNMPv1 has no separate codes for a wrong type, a wrong length, a wrong value or an inconsistent value, so an agent reports all of them as badValue. One confident explanation would often be wrong. The clause therefore says that SNMPv1 has one error for several causes, lists a rejected image name, a taken row and a different module version, and adds that SNMPv2c or SNMPv3 would tell them apart. The row and version phrases also serve inconsistentValue and wrongType, so I keep them as named strings next to `kNoWrite` and `kNotServed`, and the wording cannot drift.

For wrongLength the useful fact is the limit. `kImageNameMax` already holds the MIB's size for the image name, 255, so I build the phrase from that constant rather than write the number a second time. The clause adds that the agent may allow fewer bytes, because a name within the MIB's limit can still be refused this way and the operator should not conclude that the message is mistaken. tooBig concerns the whole message instead. The answer to a SET repeats its variables, so a long image name counts in both directions, and asking whether a shorter one would do is sensible advice.

commitFailed and undoFailed look alike but leave the agent in different states. After commitFailed the protocol has the agent take back whatever it had assigned, so the clause only sends the operator to the agent's log. After undoFailed some of the assignments may remain, so the clause warns that a part of the check may be left on `peer`. If the two shared one text, that warning would be lost or would appear where it does not apply.

wrongValue should stay without a clause. The refusal line normally shows the value the agent objected to, so a clause would only repeat it, and a test expects the empty result for that status. wrongEncoding and inconsistentName also continue to reach `default`, because I have no advice for them that would be better than a guess. A short comment at `default` records the reason for wrongValue, so that the gap does not look like an oversight.

The function's leading comment needs a little more as well. It explains the space and the parentheses, but not which statuses deserve a clause, and with more cases that rule matters. It should say that a clause exists where the meaning of the status gives the operator something to look at, and that a cause the status does not prove is worded as a possibility. One thing still has to be checked: whether the code that creates the row already retries with another index after inconsistentValue. The suggestion to try again holds either way, since it is only a question.

Tests should pin a non-empty clause for each of the nine statuses, beginning with " (" and ending with ")", since the caller appends it without a separator. Beyond that, readOnly should equal noAccess, wrongLength should contain "255", and resourceUnavailable, commitFailed and undoFailed should contain the peer. The check that wrongValue yields "" stays, and a number outside the protocol, such as 19, should also yield "". The existing clauses should compare equal to their present texts, because none of their wording changes.

@@ -25,15 +25,28 @@
 }
 
 // The clause brings its own leading space and parentheses, so it can follow an error text
-// directly, and "" adds nothing.
+// directly, and "" adds nothing. A status has a clause when its meaning in the protocol, applied
+// to the creation of one row, gives the operator something to look at. A cause that the status
+// does not prove is worded as a possibility or a question.
 std::string create_refusal_hint(long status, const std::string &peer) {
     static const std::string kNoWrite = "the agent does not let these credentials write";
     static const std::string kNotServed =
         "the agent does not serve the image-check MIB for this user or community: is the module loaded there";
+    static const std::string kNameLimit =
+        "an image name may have at most " + std::to_string(kImageNameMax) + " bytes in the image-check MIB";
+    // By the RowStatus convention, createAndGo or createAndWait for a row that exists is an
+    // inconsistentValue. The manager chooses the index, so two of them can choose the same.
+    static const std::string kRowTaken = "another manager may have taken the row meant for this check";
+    static const std::string kOtherVersion =
+        "the image-check module there may be of another version than this command";
     switch (status) {
+    case SNMP_ERR_TOOBIG:
+        // The answer to a SET repeats its variables, so the image name counts in both directions.
+        return " (the request or its answer does not fit in one SNMP message: would a shorter image name do?)";
     case SNMP_ERR_GENERR:
         return " (the agent could not reach its check service: is imagecheckd running on " + peer +
                ", and may snmpd use its socket?)";
+    case SNMP_ERR_READONLY:  // SNMPv1 only
     case SNMP_ERR_NOACCESS:
     case SNMP_ERR_AUTHORIZATIONERROR:
         return " (" + kNoWrite + ": a read-only community or user, or a write view without the image-check MIB?)";
@@ -42,6 +55,29 @@
                "module not loaded there?)";
     case SNMP_ERR_NOTWRITABLE:
     case SNMP_ERR_NOCREATION: return " (" + kNotServed + ", and does its view include the subtree?)";
+    case SNMP_ERR_WRONGTYPE:
+        return " (" + kOtherVersion + ")";
+    case SNMP_ERR_WRONGLENGTH:
+        return " (" + kNameLimit + ", and the agent may allow fewer)";
+    case SNMP_ERR_INCONSISTENTVALUE:
+        return " (" + kRowTaken + ": does another try succeed?)";
+    case SNMP_ERR_BADVALUE:
+        // SNMPv1 has only this status for a wrong type, length or value and for an inconsistent
+        // value, so the clause lists the causes instead of choosing one.
+        return " (SNMPv1 has one error for several causes: the agent may not accept this image name, " + kRowTaken +
+               ", or " + kOtherVersion + "; SNMPv2c or SNMPv3 would tell which)";
+    case SNMP_ERR_RESOURCEUNAVAILABLE:
+        return " (the agent has no resources for another check now: are finished checks left on " + peer +
+               " that could be destroyed?)";
+    // These two differ in what they leave behind: after commitFailed the agent has taken back what
+    // it had assigned, after undoFailed some of it may remain.
+    case SNMP_ERR_COMMITFAILED:
+        return " (the agent accepted the request but could not carry it out: does the agent's log on " + peer +
+               " say why?)";
+    case SNMP_ERR_UNDOFAILED:
+        return " (the agent could neither carry out the request nor undo all of it: a part of the check may be "
+               "left on " + peer + ")";
+    // wrongValue is here on purpose: the refusal line normally shows the value already.
     default: return "";
     }
 }
